The tests for the shared TIFF text tags pin only part of their contract. The check of built entries never sets comments, so tag 270 is missing from it, and it never compares the text of tag 271. Some comparisons also stop before the padding byte. The libtiff test omits tags 270 and 272. A text written under the wrong tag or a stray padding byte could therefore pass unnoticed. I want each of the seven text tags covered in mapping, reading and building, built entries compared in full, and proof that what we build reads back into the same fields.

The test of built entries sets six mapped fields and expects six entries, with the order array 269, 271, 272, 306, 315, 33432. The header documents seven text tags, and the one missing here is 270, ImageDescription, which carries the comments. If `tiffBuildTextTags` dropped comments or put them in the wrong position, this test would stay green, because the record it builds from holds no comments at all.

The checks on each entry are uneven as well. The loop checks the tag, that the data size is even and at least the count, and that the first NUL lies at `count - 1`. After the loop, each index gets its own mix of checks. Index 1, the maker, gets a count of 6 and a false `fitsInEntry()`, but its text is never compared with anything.

A concrete case shows the gap. Suppose the builder wrote the bytes `Other` and a NUL under tag 271. The size is 6, which is even, the count is 6 and the first NUL is at position 5, so every present check passes although the text is wrong. With a full comparison, the expected bytes are `Maker` and a NUL, and `Other` fails at once.

The second gap is the padding byte. The title `ab` has a count of 3, so its data is four bytes long: the text, its NUL and one zero byte. The present check compares only `substr(0, 3)`. Data of `a`, `b`, NUL, `X` has an even size and its first NUL at position 2, so it passes today. The two-byte UTF-8 author text further down has the same weakness, since it also has a count of 3 and is compared through `substr(0, 3)`.

The cause is that the expectations are written by hand for each index, so each entry gets whatever its author thought of. I prefer one helper, `expectEntry`, which derives everything from the text. It appends one NUL and expects that length as the count. It expects `fitsInEntry()` to be true exactly when that length is at most 4. It then adds one more zero byte if the length is odd and compares the whole of `data`. Adding another substring check here and there would leave the next entry just as exposed.

I have to be sure that nothing the old checks catch gets lost. The even size, the size being at least the count, and the position of the first NUL all follow from equality with the derived bytes, because none of the sample texts contains a NUL. The hand-written counts follow too: 3, 6, 4, 20, 4 and 12 are the byte lengths of the texts plus one. `SCOPED_TRACE` keeps the tag in the failure message, as the old NUL check did.

The order of tags needs a single source, so I put the seven pairs of tag and field in a constant table, `kTextTags`, in ascending tag order. I write the numbers out instead of looping over `TiffTagFieldTable`, because a test that takes its expectations from the production table would agree with any mistake in it. The production table is then checked against mine: its rows are counted up to the terminating row with tag 0, and that count must be seven.

The mapping test asks both lookup functions about each pair, so a row that works in one direction only is caught. It also pins the documented answers for the unmapped cases: tag 305 gives -1 and `INFO_SOURCE` gives 0. Those are the same tag and field that the existing tests already use as examples without a mapping.

For reading, a loop over the table gives each tag a fresh `ImageInfoBag` and stores two values in turn. With `2020:01:01 00:00:00` followed by two blanks and then `2021:01:01 00:00:00`, the field must hold the 2020 text without its trailing blanks. Every other field must stay empty, which catches a tag that lands in the wrong field. Both values are dates so that the text also suits tag 306; this avoids leaning on what the setter does with a DateTime that is not a date.

The new round-trip test joins the two halves. It builds entries from one record and feeds each of them to `imageInfoSetFromTiffTag` twice, once with the entry's count and once with a length of 0, which means measuring up to the NUL. Each result goes into its own bag, and both bags must hold the original texts. The setter borrows its text, so the vector of entries is declared before the bags and outlives them, and it is never resized after the first entry is passed on.

I keep the round-trip texts in ASCII on purpose. The header says that the builder writes UTF-8, but which encoding the setter assumes for bytes above 127 still has to be checked, and a round trip with accents would rest on that. The exact UTF-8 bytes on the building side stay pinned by the copyright text and the one-character author text. The round-trip date is already in the 19-character TIFF form, because the builder cuts a time zone and such a date could not come back unchanged.

The date test compares the 20 bytes of DateTime but not the count. Calling `expectEntry` there pins the count of 20 for both input spellings at no extra length. The sample maker text also becomes the neutral `Maker`, which has five letters like the one before it, so its count stays 6.

The libtiff test runs `tiffset` for 269, 271, 315 and 33432 and then reads the file through both the TIFF reader and `exifParse`. I add 272 with `xy`, which lies inside its entry, and 270 with `abcde`, which needs six bytes with its NUL and so goes to an offset. The dump check for 272 leaves out the tag's name and matches only the number, type, count and value, in the format that the title check already relies on. The comment above the test speaks of one four-byte text read from its offset, so it has to speak of longer texts now.

Everything added follows from the documented contract and from behaviour that the existing checks already assume, so the tests should pass with the program as it stands. The least certain part is probably that both readers hand tag 270 on as comments without special treatment; a plain word such as `abcde` gives them no reason for any. Only the tests change, so callers of these helpers notice nothing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "codecs/main/exif.h"
 #include "core/image_reader.h"
@@ -12,6 +15,29 @@
 using namespace quillon;
 using namespace quillon::test;
 using namespace quillon::test::meta;
+
+namespace {
+
+// The text tags in directory order, each with the field it carries.
+constexpr TiffTagField kTextTags[] = {
+    {269, INFO_TITLE},         {270, INFO_COMMENTS}, {271, INFO_CAMERA_MAKE}, {272, INFO_CAMERA_MODEL},
+    {306, INFO_CREATION_DATE}, {315, INFO_AUTHOR},   {33432, INFO_COPYRIGHT},
+};
+
+// Checks a built entry whole: its count takes in exactly one NUL (libtiff
+// warns of any other), and one zero byte more evens an odd count.
+void expectEntry(const TiffTextTag& got, uint16_t tag, const std::string& text)
+{
+    SCOPED_TRACE(tag);
+    std::string want = text + '\0';
+    EXPECT_EQ(got.tag, tag);
+    EXPECT_EQ(got.count, want.size());
+    EXPECT_EQ(got.fitsInEntry(), want.size() <= 4);
+    if (want.size() % 2) want += '\0';
+    EXPECT_EQ(got.data, want);
+}
+
+} // namespace
 
 TEST(TiffTags, TextTagsFillEmptyFieldsOnceWithoutTrailingBlanks)
 {
@@ -35,6 +61,34 @@
     }
 }
 
+TEST(TiffTags, TagsAndFieldsMapToEachOther)
+{
+    size_t rows = 0;
+    while (TiffTagFieldTable[rows].tag) ++rows;
+    EXPECT_EQ(rows, std::size(kTextTags));
+    for (const TiffTagField& row : kTextTags) {
+        EXPECT_EQ(tiffTagField(row.tag), row.field);
+        EXPECT_EQ(tiffFieldTag(row.field), row.tag);
+    }
+    EXPECT_EQ(tiffTagField(305), -1);
+    EXPECT_EQ(tiffFieldTag(INFO_SOURCE), 0);
+}
+
+TEST(TiffTags, EachTextTagFillsItsOwnFieldOnce)
+{
+    // Dates, so that the text suits tag 306 too.
+    static const char first[] = "2020:01:01 00:00:00  ", second[] = "2021:01:01 00:00:00";
+    for (const TiffTagField& row : kTextTags) {
+        SCOPED_TRACE(row.tag);
+        ImageInfoBag bag;
+        imageInfoSetFromTiffTag(bag, row.tag, first, sizeof first, sizeof first);
+        imageInfoSetFromTiffTag(bag, row.tag, second, sizeof second, sizeof second);
+        EXPECT_EQ(fieldUtf8(bag, row.field), "2020:01:01 00:00:00");
+        for (int f = 0; f < INFO_FIELD_COUNT; ++f)
+            EXPECT_EQ(bag.has(f), f == row.field) << f;
+    }
+}
+
 TEST(TiffTags, MeasuringToTheNulStopsAtTheData)
 {
     // No NUL anywhere: a length of 0 must not run past the six bytes given.
@@ -74,45 +128,25 @@
     info.set(INFO_CAMERA_MODEL, u"abc");
     info.set(INFO_COPYRIGHT, u"\u0141ukasz \u20AC");
     info.set(INFO_CREATION_DATE, u"2021:03:05 07:08:09 +01:00");
-    info.set(INFO_CAMERA_MAKE, u"Canon");
+    info.set(INFO_CAMERA_MAKE, u"Maker");
+    info.set(INFO_COMMENTS, u"Two words");
     info.set(INFO_AUTHOR, u"Ann");
     info.set(INFO_SOURCE, u"not a tag");
     std::vector<TiffTextTag> tags = tiffBuildTextTags(&info);
-    ASSERT_EQ(tags.size(), 6u);
-    uint16_t order[] = {269, 271, 272, 306, 315, 33432};
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(tags[i].tag, order[i]);
-        EXPECT_EQ(tags[i].data.size() % 2, 0u);
-        EXPECT_GE(tags[i].data.size(), tags[i].count);
-        // Exactly one NUL, at the end of the count: libtiff warns of any other.
-        EXPECT_EQ(tags[i].data.find('\0'), tags[i].count - 1) << tags[i].tag;
-    }
     // Texts of up to three bytes fit in their entries with their NUL.
-    EXPECT_EQ(tags[0].count, 3u);
-    EXPECT_TRUE(tags[0].fitsInEntry());
-    EXPECT_EQ(tags[0].data.substr(0, 3), std::string("ab\0", 3));
-    EXPECT_EQ(tags[1].count, 6u);
-    EXPECT_FALSE(tags[1].fitsInEntry());
-    EXPECT_EQ(tags[2].count, 4u);
-    EXPECT_TRUE(tags[2].fitsInEntry());
-    EXPECT_EQ(tags[2].data, std::string("abc\0", 4));
-    EXPECT_EQ(tags[3].count, 20u);
-    EXPECT_EQ(tags[3].data, std::string("2021:03:05 07:08:09\0", 20));
-    EXPECT_EQ(tags[4].count, 4u);
-    EXPECT_EQ(tags[4].data, std::string("Ann\0", 4));
-    EXPECT_EQ(tags[5].count, 12u);
-    EXPECT_EQ(tags[5].data, std::string("\xC5\x81ukasz \xE2\x82\xAC\0", 12));
+    const std::string texts[] = {"ab",  "Two words", "Maker", "abc", "2021:03:05 07:08:09",
+                                 "Ann", "\xC5\x81ukasz \xE2\x82\xAC"};
+    ASSERT_EQ(tags.size(), std::size(kTextTags));
+    for (size_t i = 0; i < tags.size(); ++i)
+        expectEntry(tags[i], kTextTags[i].tag, texts[i]);
     // Four bytes need five with their NUL and go out of line.
     ImageInfoOwned four;
     four.set(INFO_TITLE, u"abcd");
     four.set(INFO_AUTHOR, u"\u00e9");
     tags = tiffBuildTextTags(&four);
     ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].count, 5u);
-    EXPECT_FALSE(tags[0].fitsInEntry());
-    EXPECT_EQ(tags[0].data, std::string("abcd\0\0", 6));
-    EXPECT_EQ(tags[1].count, 3u);  // one character, two bytes of UTF-8
-    EXPECT_EQ(tags[1].data.substr(0, 3), std::string("\xC3\xA9\0", 3));
+    expectEntry(tags[0], 269, "abcd");
+    expectEntry(tags[1], 315, "\xC3\xA9");  // one character, two bytes of UTF-8
     EXPECT_TRUE(tiffBuildTextTags(nullptr).empty());
 }
 
@@ -123,7 +157,7 @@
         info.set(INFO_CREATION_DATE, in);
         std::vector<TiffTextTag> tags = tiffBuildTextTags(&info);
         ASSERT_EQ(tags.size(), 1u);
-        EXPECT_EQ(tags[0].data, std::string("2021:03:05 07:08:09\0", 20));
+        expectEntry(tags[0], 306, "2021:03:05 07:08:09");
     }
     // A text that reads as no date gives no DateTime at all.
     ImageInfoOwned none;
@@ -139,9 +173,31 @@
     EXPECT_TRUE(tiffBuildTextTags(&info).empty());
 }
 
+// What tiffBuildTextTags writes reads back into the same fields, whether the
+// setter is told the entry's count or measures up to the NUL.
+TEST(TiffTags, BuiltEntriesReadBackIntoTheirFields)
+{
+    const FieldTexts texts = {{INFO_TITLE, "A title"},      {INFO_COMMENTS, "Two words"},
+                              {INFO_CAMERA_MAKE, "Maker"},  {INFO_CAMERA_MODEL, "abc"},
+                              {INFO_AUTHOR, "An author"},   {INFO_COPYRIGHT, "Rights held"},
+                              {INFO_CREATION_DATE, "2021:03:05 07:08:09"}};
+    ImageInfoOwned info;
+    for (const auto& [field, text] : texts) info.set(field, std::u16string(text.begin(), text.end()).c_str());
+    // The bags borrow the entries' bytes.
+    const std::vector<TiffTextTag> tags = tiffBuildTextTags(&info);
+    ASSERT_EQ(tags.size(), texts.size());
+    ImageInfoBag counted, measured;
+    for (const TiffTextTag& t : tags) {
+        imageInfoSetFromTiffTag(counted, t.tag, t.data.data(), t.count, t.data.size());
+        imageInfoSetFromTiffTag(measured, t.tag, t.data.data(), 0, t.data.size());
+    }
+    expectFieldTexts(counted, texts);
+    expectFieldTexts(measured, texts);
+}
+
 // libtiff keeps texts of up to three bytes inside their entries; our TIFF
 // reader, and the EXIF reader walking the same structure, read them from
-// there in either byte order, and a four-byte text from its offset.
+// there in either byte order, and longer texts from their offsets.
 TEST(TiffTags, ShortTextsOfLibtiffReadFromTheirEntriesInBothByteOrders)
 {
     QUILLON_REQUIRE_TOOL("convert");
@@ -156,20 +212,22 @@
         const std::filesystem::path file = dir / (std::string("order") + order + ".tif");
         // tiffset keeps the byte order tiffcp chose.
         ASSERT_EQ(run(std::string("tiffcp ") + order + " " + made + " " + shellQuote(file.string())), 0);
-        for (const char* set : {"269 ab", "271 A", "315 abc", "33432 abcd"})
+        for (const char* set : {"269 ab", "270 abcde", "271 A", "272 xy", "315 abc", "33432 abcd"})
             ASSERT_EQ(run(std::string("tiffset -s ") + set + " " + shellQuote(file.string())), 0);
         const std::vector<uint8_t> bytes = readFile(file);
         ASSERT_EQ(bytes[0], order[1] == 'B' ? 'M' : 'I');
         // The file really holds them inside the entries.
         const std::string dump = runOutput("tiffdump " + shellQuote(file.string()));
         EXPECT_NE(dump.find("DocumentName (269) ASCII (2) 3<ab\\0>"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("(272) ASCII (2) 3<xy\\0>"), std::string::npos) << dump;
 
         ResultCode rc;
         Ref<ImageReader> reader;
         Ref<Image> image = decodeFile(file, &rc, &reader);
         ASSERT_EQ(rc, RC_OK);
         const FieldTexts texts = {
-            {INFO_TITLE, "ab"}, {INFO_CAMERA_MAKE, "A"}, {INFO_AUTHOR, "abc"}, {INFO_COPYRIGHT, "abcd"}};
+            {INFO_TITLE, "ab"},         {INFO_COMMENTS, "abcde"}, {INFO_CAMERA_MAKE, "A"},
+            {INFO_CAMERA_MODEL, "xy"}, {INFO_AUTHOR, "abc"},     {INFO_COPYRIGHT, "abcd"}};
         expectFieldTexts(reader->info, texts);
 
         ImageInfoBag bag;
